When a mouse button goes up and down again before the engine has been shown the release, the two presses are not kept apart. If down, up and down all fall in one frame, the second press is dropped, and the button then counts as released although the user is still holding it. In the other cases the engine sees one unbroken press, so a quick double click probably loses a click. The engine should see the first press end and the second begin in a later frame. The same applies to a finger that lands again while its pointer still exists. Losing the window focus must also cancel such a second press.

The engine's input state holds the current state of each pointer, not a list of events, so it can only notice a release if some EndFrame writes the pointer as unpressed or removes it. The mapper already respects this for a quick tap: a release in the frame of its press is put off through releaseDeferred, and the next BeginFrame sets pressed to false. Nothing does the same for the opposite order, where a new press follows a release that the engine has not seen yet.

The worst case is down, up, down within one frame. After the up, pressed is still true and releaseDeferred is set, so the second down reaches Press and returns at the `if (pointer.pressed) return;` check, which is meant for a second mouse button. EndFrame writes pressed in frame 1, BeginFrame ends the press in frame 2, and the pointer then stays unpressed while the user holds the button. What I want is pressed in frame 1, unpressed in frame 2, and pressed from frame 3 until the button comes up.

The milder case is a tap in frame 1 followed by a down in frame 2. BeginFrame has already set pressed to false by then, so Press sets it to true again before EndFrame runs. The engine is given pressed in both frames and has no release to react to. With the new behaviour frame 2 is written as unpressed and the second press starts in frame 3. A button held for a while that goes up and down within one frame has the same flaw and gets the same result: unpressed in that frame, pressed in the next.

These cases share one rule: a press may begin only when the previous one is over and the last EndFrame wrote the pointer as unpressed. I therefore record in shownPressed what EndFrame wrote, and keep a press that cannot begin yet in waitingPress. StartWaitingPress applies the rule, and both Press and BeginFrame call it, so an ordinary press still starts at once. Simply clearing releaseDeferred in Press would keep the held button alive, but it would merge the two presses into one. Delaying every press by a frame would make ordinary clicks slower for no gain.

The check for a second mouse button has to follow the user's hand rather than the pressed flag alone. If a press is waiting, the pointer counts as held until that press is let go of; otherwise it is held when it is pressed with no deferred release. A right click while a left press waits is thus still ignored. If a third press arrives after the waiting one was released, it replaces the waiting one, so very fast clicks within one frame can still collapse, but the final held state is right.

A waiting press can also be released before it begins. Release then marks waitingReleased, provided the button matches, and the press starts with its release already deferred. Two full taps in frame 1 therefore come out as pressed, unpressed, pressed, unpressed over four frames for the mouse. A lifted finger must not be dropped while its press waits, so the removal condition in BeginFrame checks waitingPress as well. A finger whose pointer BeginFrame has already dropped starts afresh, as it does now.

Two other places look at pointers that are not pressed. When the mouse leaves the window, its pointer is erased unless it is pressed, which would throw away a waiting press whose button is down, so that condition needs the same check. LetGoOfEverything must clear waitingPress, otherwise a press from before the focus was lost would start a frame later with no release to follow it.

Tests should pin down the pressed flag after each EndFrame for down, up, down in one frame, for a tap followed by a press in the next frame, and for two taps in one frame. One more should lose the focus while a press waits and expect the pointer to stay unpressed. The runner and the existing tests call BeginFrame, HandleEvent and EndFrame in that order, so nothing changes for them in how the mapper is used.

@@ -38,6 +38,21 @@
   Engine::PointerButton button = Engine::PointerButton::Primary;
   bool pressedThisFrame = false;  // a release in the same frame waits a frame, so the press is seen
   bool releaseDeferred = false;
+  bool shownPressed = false;  // what the last EndFrame wrote to the engine
+  // A press that came before the engine saw the last one end; it begins in a later BeginFrame.
+  std::optional<Engine::PointerButton> waitingPress;
+  bool waitingReleased = false;  // the waiting press has already been let go of
+
+  // Begins the waiting press, unless the engine still has to see the last one end.
+  void StartWaitingPress() {
+    if (!waitingPress || pressed || shownPressed) return;
+    pressed = true;
+    button = *waitingPress;
+    pressedThisFrame = true;
+    releaseDeferred = waitingReleased;
+    waitingPress.reset();
+  }
+
   bool lifted = false;  // a finger that went up: removed once its release has been seen
 };
 
@@ -121,18 +136,26 @@
 void InputMapper::Impl::Press(int id, Engine::Vec2 position, Engine::PointerButton button) {
   Pointer& pointer = pointers[id];
   pointer.position = position;
-  if (pointer.pressed) return;  // a second mouse button while one holds it changes nothing
-  pointer.pressed = true;
-  pointer.button = button;
-  pointer.pressedThisFrame = true;
-  pointer.releaseDeferred = false;
+  const bool held = pointer.waitingPress ? !pointer.waitingReleased
+                                         : pointer.pressed && !pointer.releaseDeferred;
+  if (held) return;  // a second mouse button while one holds it changes nothing
+  pointer.waitingPress = button;
+  pointer.waitingReleased = false;
   pointer.lifted = false;
+  pointer.StartWaitingPress();
 }
 
 void InputMapper::Impl::Release(int id, Engine::PointerButton button, bool lift) {
   auto it = pointers.find(id);
   if (it == pointers.end()) return;
   Pointer& pointer = it->second;
+  if (pointer.waitingPress) {
+    // The press before it is over already, so only the waiting one can be let go of.
+    if (*pointer.waitingPress != button) return;
+    pointer.waitingReleased = true;
+    pointer.lifted = lift;
+    return;
+  }
   // Only the button that began the press can end it: while left is held, letting go of right is
   // ignored.
   if (!pointer.pressed || pointer.button != button) return;
@@ -177,6 +200,7 @@
   for (auto& [id, pointer] : pointers) {
     pointer.pressed = false;
     pointer.releaseDeferred = false;
+    pointer.waitingPress.reset();
     pointer.lifted = id != MousePointerId;  // fingers go; the mouse stays where it is
   }
 }
@@ -228,7 +252,9 @@
       pointer.releaseDeferred = false;
     }
     pointer.pressedThisFrame = false;
-    if (pointer.lifted && !pointer.pressed) {
+    // Waits one more frame if the release above has still to be shown.
+    pointer.StartWaitingPress();
+    if (pointer.lifted && !pointer.pressed && !pointer.waitingPress) {
       // The finger's entry has to go as well, or the same SDL finger id would later find a pointer
       // id that may belong to another finger. Both uses of it->first must come before the erase
       // below.
@@ -337,7 +363,7 @@
         auto it = m.pointers.find(MousePointerId);
         // A mouse that is holding a button keeps its pointer, so a drag can continue past the
         // window's edge.
-        if (it != m.pointers.end() && !it->second.pressed) {
+        if (it != m.pointers.end() && !it->second.pressed && !it->second.waitingPress) {
           m.pointers.erase(it);
           m.removed.push_back(MousePointerId);
         }
@@ -357,8 +383,10 @@
     if (!m.pointers.contains(id)) input.RemovePointer(id);
   }
   m.removed.clear();
-  for (const auto& [id, pointer] : m.pointers)
+  for (auto& [id, pointer] : m.pointers) {
     input.SetPointer(id, pointer.position, pointer.pressed, pointer.button);
+    pointer.shownPressed = pointer.pressed;
+  }
 
   // Controls: held by any key or pad button, or pressed and let go within this frame.
   std::set<std::string_view> held = m.downThisFrame;
